ListShortcuts in the GlobalShortcuts stand-in gives the same empty result for any session, even one that has just had bindings confirmed. A client that asks what it has bound therefore cannot be tested against it. ListShortcuts should return the shortcuts the named session has bound, each with its description and trigger in the form BindShortcuts confirms them. An id bound again in the same session should be listed once, with its latest values. A session that is unknown or belongs to another client should be refused with the error BindShortcuts gives. BindShortcuts should answer as it does today.

The ListShortcuts branch takes only the options from its parameters, at index 1, and passes empty_results() to respond(). The session handle at index 0 is never read. The reply therefore carries an array of {sv} with no entries, without even a "shortcuts" key, whichever session the client names and whatever that session has bound.

The cause lies in the state as much as in the branch. A Session holds an owner and a path, and nothing about shortcuts. BindShortcuts builds a description and a trigger_description for each shortcut directly into a GVariantBuilder, sends them in its Response and then drops them. By the time a client calls ListShortcuts, there is no record from which an answer could be built.

Take a client that binds the id "toggle" with the trigger "CTRL+ALT+T" and the description "Toggle the window". BindShortcuts confirms it under "shortcuts" with both texts. If the client then calls ListShortcuts on the same session, it gets an empty dictionary today. With the new behaviour it gets one entry under "shortcuts", with the id "toggle", the description "Toggle the window" and the trigger_description "CTRL+ALT+T".

I keep the record inside Session, as a vector of a small Shortcut struct with id, trigger and description. The log file is no substitute, because it is opened for appending and its lines do not name a session. The map from id to session path does not fit either: it holds one session per id, so two sessions with the same id could not both list it. A per-session vector answers exactly the question ListShortcuts asks, and it preserves the order of binding, which a map sorted by id would lose.

Giving Session a third member affects the place where it is created from an owner and a path. The struct remains an aggregate, so that initialisation should still compile, and I give the vector an empty default initialiser so that leaving it out is deliberate and draws no warning about a missing field. A newly created session then starts with an empty list. Creating a session again with the same token replaces the entry, so its list also starts afresh, and the comment on the sessions map should say so.

BindShortcuts and ListShortcuts should report shortcuts in the same form, so I want one function, shortcuts_results, that turns a vector of Shortcut into the whole results dictionary. It uses the same type strings and the same two property keys that BindShortcuts uses now. If each branch had its own builder code, the two forms could drift apart, and a client test could then pass against one answer and fail against the other for no useful reason.

BindShortcuts must still confirm just the shortcuts of the current call, not everything the session has accumulated. I therefore collect the call's shortcuts in a local vector named confirmed and pass that to shortcuts_results, while each one is also stored in the session. If a client binds "toggle" in one call and "mute" in a second, the second Response still contains "mute" alone, and ListShortcuts afterwards returns "toggle" followed by "mute".

Binding an id that the session already has needs a rule. Simply appending would list it twice, with the stale trigger first. The helper remember looks for the id in the session and overwrites that element where it stands; otherwise it appends. If "toggle" is bound again with "CTRL+ALT+Y", the list still has one "toggle" entry, in its old position, with the new trigger. If one call repeats an id, its confirmation still contains both entries, as it does today, while the session keeps the later one.

The next question is what to do with a session the caller may not use. BindShortcuts already refuses a path that is not in sessions, or one whose owner differs from the sender, with org.freedesktop.portal.Error.NotFound and the text "no such session". ListShortcuts accepts any path today, which hides a client that has mixed up its handles. Once the handle is read, the same refusal is the natural answer. I move the lookup and the owner comparison into session_of, which returns a null pointer on refusal, so both methods apply one rule. This is the one case where a call that succeeds today will fail, and it affects only a handle that is not the caller's own.

A session that exists but has nothing bound is not an error. It gets a "shortcuts" entry holding an empty array, because the list builder is initialised with the definite type a(sa{sv}) and can be ended with no elements. A client that reads the key then finds a value of the right type instead of having to treat a missing key as an empty list.

Two ownership details matter. The id, trigger and description in the binding loop are borrowed C strings, so they have to be copied into std::string before props is released; constructing the Shortcut before that unref does this. In ListShortcuts the options become a new reference through the "@a{sv}" item, so the existing unref after the answer must run for both the refused and the accepted call. Placing it after the if/else covers both, and each path still answers the invocation exactly once. The pointer from session_of is used only within the same call, and map entries do not move in memory, so it stays valid while the loop stores shortcuts.

A test should bind two shortcuts in one session and check that ListShortcuts returns both in binding order with their texts. It should then rebind one with another trigger and check for a single updated entry in the same position. It should also list a fresh session and expect an empty "shortcuts" array, and list another connection's session and expect the NotFound error. Finally, it is worth checking that a second BindShortcuts call confirms only its own shortcuts, since that is the behaviour most easily broken by accumulating them. The usage comment at the top should mention the listing too, because it describes what the stand-in offers to a test.

@@ -8,8 +8,9 @@
 //   portal-stand-in global-shortcuts LOG
 //     The GlobalShortcuts portal itself (org.freedesktop.portal.GlobalShortcuts under
 //     org.freedesktop.portal.Desktop) as a desktop offering it answers: sessions, bindings
-//     confirmed with the preferred trigger, and an activation per press. Each binding is
-//     written to LOG as "bound ID TRIGGER DESCRIPTION". A test presses a shortcut by calling
+//     confirmed with the preferred trigger, a list of what each session has bound, and an
+//     activation per press. Each binding is written to LOG as
+//     "bound ID TRIGGER DESCRIPTION". A test presses a shortcut by calling
 //     org.tavro.StandIn.Press(ID) on /org/freedesktop/portal/desktop (`gdbus call`), which
 //     sends Activated and then Deactivated to the session that bound ID.
 // It runs until it is killed.
@@ -89,9 +90,17 @@
 // session path built below.
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 
+// A binding as it was confirmed to the client.
+struct Shortcut {
+  std::string id;
+  std::string trigger;
+  std::string description;
+};
+
 struct Session {
   std::string owner;  // the client's unique name
   std::string path;
+  std::vector<Shortcut> shortcuts{};  // in the order they were first bound, each id once
 };
 
 // Shared by every shortcuts call through the handler's data pointer. Calls are dispatched by the
@@ -101,7 +110,7 @@
   GDBusConnection* bus = nullptr;
   std::FILE* log = nullptr;
   // A client that creates a session again with the same token gets the same path and replaces its
-  // own entry.
+  // own entry, so the new session starts with no shortcuts to list.
   std::map<std::string, Session> sessions;       // by path
   // Ids are not kept apart by session: when two sessions bind the same id, the later one receives
   // the presses.
@@ -151,6 +160,44 @@
 // Builds a new floating value per call, since the g_variant_new that receives it consumes it; one
 // shared value could not be handed out twice.
 GVariant* empty_results() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
+
+// A session can be used only by the connection that created it: another client naming its path gets
+// null, the same as for an unknown path.
+Session* session_of(ShortcutsState& st, const gchar* path, const gchar* sender) {
+  auto known = st.sessions.find(path);
+  if (known == st.sessions.end() || known->second.owner != sender) return nullptr;
+  return &known->second;
+}
+
+// Keeps a confirmed shortcut for ListShortcuts. An id the session has bound before keeps its place
+// and takes the new values.
+void remember(Session& session, const Shortcut& shortcut) {
+  for (Shortcut& kept : session.shortcuts) {
+    if (kept.id == shortcut.id) {
+      kept = shortcut;
+      return;
+    }
+  }
+  session.shortcuts.push_back(shortcut);
+}
+
+// The results BindShortcuts and ListShortcuts both answer with, as a floating value for respond().
+// Without shortcuts the list is present and empty.
+GVariant* shortcuts_results(const std::vector<Shortcut>& shortcuts) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const Shortcut& s : shortcuts) {
+    GVariantBuilder p;
+    g_variant_builder_init(&p, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&p, "{sv}", "description", g_variant_new_string(s.description.c_str()));
+    g_variant_builder_add(&p, "{sv}", "trigger_description", g_variant_new_string(s.trigger.c_str()));
+    g_variant_builder_add(&list, "(s@a{sv})", s.id.c_str(), g_variant_builder_end(&p));
+  }
+  GVariantBuilder r;
+  g_variant_builder_init(&r, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&r, "{sv}", "shortcuts", g_variant_builder_end(&list));
+  return g_variant_builder_end(&r);
+}
 
 // Each branch must answer the invocation exactly once, either directly or through respond(); a
 // path without an answer would leave the caller waiting until its timeout.
@@ -176,15 +223,13 @@
     // The "&" items point into params and need no freeing, while the "@" items are new references,
     // released after the if/else so that the refused call frees them too.
     g_variant_get(params, "(&o@a(sa{sv})&s@a{sv})", &session, &shortcuts, &parent, &options);
-    auto known = st.sessions.find(session);
-    // A session can be bound only by the connection that created it; another client naming its
-    // path gets the same error as for an unknown path.
-    if (known == st.sessions.end() || known->second.owner != sender) {
+    Session* known = session_of(st, session, sender);
+    if (!known) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such session");
     } else {
-      // Confirmed as the desktop's dialog would confirm it: each with its preferred trigger.
-      GVariantBuilder list;
-      g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+      // Confirmed as the desktop's dialog would confirm it: each with its preferred trigger. The
+      // answer holds the shortcuts of this call alone, whatever the session bound before.
+      std::vector<Shortcut> confirmed;
       GVariantIter it;
       g_variant_iter_init(&it, shortcuts);
       const gchar* id = nullptr;
@@ -203,24 +248,25 @@
         // Flushed per line because the process ends by being killed, which would lose buffered
         // text. The line is also in the log before the client hears that its binding succeeded.
         std::fflush(st.log);
-        GVariantBuilder p;
-        g_variant_builder_init(&p, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&p, "{sv}", "description", g_variant_new_string(description));
-        g_variant_builder_add(&p, "{sv}", "trigger_description", g_variant_new_string(trigger));
-        g_variant_builder_add(&list, "(s@a{sv})", id, g_variant_builder_end(&p));
+        // Copies the borrowed texts, so it has to come before props is released.
+        confirmed.push_back({id, trigger, description});
+        remember(*known, confirmed.back());
         g_variant_unref(props);
       }
-      GVariantBuilder r;
-      g_variant_builder_init(&r, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&r, "{sv}", "shortcuts", g_variant_builder_end(&list));
-      respond(st, invocation, sender, options, g_variant_builder_end(&r));
+      respond(st, invocation, sender, options, shortcuts_results(confirmed));
     }
     g_variant_unref(shortcuts);
     g_variant_unref(options);
   } else if (m == "ListShortcuts") {
-    // Index 1, because the session handle comes first in this method's arguments.
-    GVariant* options = g_variant_get_child_value(params, 1);
-    respond(st, invocation, sender, options, empty_results());
+    const gchar* session = nullptr;
+    GVariant* options = nullptr;
+    g_variant_get(params, "(&o@a{sv})", &session, &options);
+    const Session* known = session_of(st, session, sender);
+    if (!known) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such session");
+    } else {
+      respond(st, invocation, sender, options, shortcuts_results(known->shortcuts));
+    }
     g_variant_unref(options);
   } else if (std::string(iface) == "org.tavro.StandIn" && m == "Press") {
     const gchar* id = nullptr;
